When food of another footprint blocks a slot and is then removed, the slot always comes back as NotUsed. That is wrong if the slot was already in use: its own food is still lying there, yet the highlight shows and the slot counts as free for a fresh placement, even for food that may not stack. A slot that stops being blocked should come back as Used while food placed on it remains, and as NotUsed otherwise. Blocking food that was destroyed without a removal event should no longer hold the slot blocked once another removal is handled.

OnTriggerStay sets the parent slot to Blocked whenever the item's RequiredPlacementType differs from the slot's Type(). It does not look at the state the slot had before, so a Used slot turns Blocked just as a free one does. The way back is in UnblockIfClear: once blockedFoods is empty and the slot is Blocked, it calls ChangeState(PlacementState::NotUsed). Nothing on that path remembers or asks whether the slot had food of its own, so the Used state is lost after one round of blocking.

This matters because the two states mean different things to the placing code. NotUsed shows the highlight and allows a fresh placement of any food with the right footprint. Used allows only a stacked placement, which also needs CanStack on the food and CanBeStacked on the slot. A used slot that comes back as NotUsed therefore invites food on top of what already lies there and skips the stacking rule.

The obvious idea is to remember the state before blocking and restore it, but that needs a new member, and a remembered state can go stale: the slot's own food can be undone while the slot is still blocked. The slot already keeps the better source, stackableFoodItems, which lists the items registered on it. Asking that list at the moment of unblocking gives an answer about the present. I put the question in a file-local helper, HoldsOwnFood, so the class declaration stays as it is.

The timing of the removal event needs care. It is raised before the item leaves the box, while listeners still see it alive, and the order of listeners is not something I want to rely on. If the departing item is one of the slot's own, it may still be registered when the point hears the event. HoldsOwnFood therefore takes the leaving item and does not count it. On activation no item is leaving, so UnblockIfClear passes nullptr, which excludes nothing.

The second weakness is in how OnRemovedFoodItem clears the list. It finds one entry equal to the removed item and erases it. An entry whose food was destroyed without this event is a Ref that reads empty, and it matches no live item, so the list never becomes empty and the slot stays Blocked until the point is hidden and shown again. ReleaseIfClear uses std::erase_if to drop both the leaving food and the empty Refs before it checks whether anything still blocks.

Take a slot of type one_one that holds its own item A and is Used, and let item B with footprint two_two come to lie in the volume. The trigger sets the slot to Blocked and blockedFoods holds B. When B is removed, the present code empties the list and sets NotUsed, although A is still registered. The new code empties the list in the same way, finds A in stackableFoodItems and sets Used. If the slot had no item of its own, both versions end at NotUsed.

For the destroyed case, let blockedFoods hold items B and C, and let C be destroyed without a removal event. When B is removed, the present code erases B and keeps the empty entry for C, so blockedFoods.empty() is false and the slot stays Blocked. With the new code both entries go, and the slot gets Used or NotUsed depending on its own food. If C is still alive, its entry stays and so does the block. The rule that only a Blocked slot changes is kept: ReleaseIfClear returns early for any other state.

OnActivate goes through the same path, so a blocked slot whose point is shown again also comes back as Used when it holds food. The comment there says the slot is free until the next physics step, which would no longer be accurate, so I reword it. The comment in OnTriggerStay needs the same care: it says a second entry would survive a removal, but std::erase_if takes every match. The duplicate check is still worth having, because the trigger runs on each physics step and the list would otherwise keep growing.

A test should pin down a used slot that is blocked and then cleared, expecting Used and a hidden highlight, next to a slot without food of its own, expecting NotUsed. Another should remove the slot's own item while the slot is Blocked and nothing is left in blockedFoods, expecting NotUsed even though that item is still registered during the event. A third should destroy one blocking item silently, remove the other through the event, and expect the slot to be released. Hiding and showing the point over a used, blocked slot should give Used before the next physics step.

@@ -1,8 +1,9 @@
 /*
  * Blocks a slot while food of another footprint lies in this volume, and re-arms the point for the
  * next placement. The physics trigger puts such food on a list and blocks the slot; a removal
- * event takes the food off again, and an empty list sets a blocked slot back to free. Hiding the
- * point forgets the list, so it only describes food seen since the last activation.
+ * event takes the food off again, and an empty list gives a blocked slot back: as Used while food
+ * placed on the slot itself remains, as free otherwise. Hiding the point forgets the list, so it
+ * only describes food seen since the last activation.
  */
 #include "box/placement_point.h"
 
@@ -16,6 +17,28 @@
 #include "platform/game_object.h"
 #include "platform/layers.h"
 #include "platform/physics.h"
+
+namespace {
+
+// Whether food registered on the slot itself is still there. `leaving` (may be null) is on its way
+// out of the box: the slot may not have dropped it yet, so it does not count.
+bool HoldsOwnFood(const Placement& slot, const FoodItem* leaving) {
+    const auto& own = slot.stackableFoodItems;
+    return std::any_of(own.begin(), own.end(), [leaving](const Ref<FoodItem>& food) { return food && !(food == leaving); });
+}
+
+// Takes `leaving` (may be null) and destroyed food off the blockers; when none is left, a blocked
+// slot gets the state its own food calls for.
+void ReleaseIfClear(Placement* slot, std::vector<Ref<FoodItem>>& blockers, const FoodItem* leaving) {
+    // Food destroyed without a removal event leaves an empty Ref, which blocks nothing.
+    std::erase_if(blockers, [leaving](const Ref<FoodItem>& food) { return !food || food == leaving; });
+    if (!slot || !blockers.empty()) return;
+    // Only a blocked slot is released; one in state Used or none keeps its state.
+    if (slot->State != PlacementState::Blocked) return;
+    slot->ChangeState(HoldsOwnFood(*slot, leaving) ? PlacementState::Used : PlacementState::NotUsed);
+}
+
+}  // namespace
 
 const char* ToString(PlacementPointState s) {
     switch (s) {
@@ -34,8 +57,8 @@
     ChangeState(PlacementPointState::UnTriggered);
     PlayerInputEvents::s_OnUserReleasedInp_event.Subscribe<&PlacementPoint::OnReleased>(this);
     LunchBoxEvents::s_FoodItemRemoved_event.Subscribe<&PlacementPoint::OnRemovedFoodItem>(this);
-    // The blocking items were forgotten when the point was hidden: the slot is free until the next
-    // physics step finds them again.
+    // The blocking items were forgotten when the point was hidden: the slot is Used or free, by its
+    // own food, until the next physics step finds them again.
     if (Parent) UnblockIfClear();
 }
 
@@ -61,19 +84,14 @@
     if (!item || !parent) return;
     if (item->Data().RequiredPlacementType == parent->Type()) return;
     parent->ChangeState(PlacementState::Blocked);  // hides the highlight, also when already blocked
-    // The trigger calls this again on each physics step; a second entry for the same food would
-    // survive its removal and keep the slot blocked.
+    // The trigger calls this again on each physics step; without the check the list would grow for
+    // as long as the food lies here.
     if (std::find(blockedFoods.begin(), blockedFoods.end(), item) == blockedFoods.end()) blockedFoods.emplace_back(item);
 }
 
 void PlacementPoint::OnRemovedFoodItem(FoodItem* removed) {
-    auto it = std::find(blockedFoods.begin(), blockedFoods.end(), removed);
-    if (it != blockedFoods.end()) blockedFoods.erase(it);
-    UnblockIfClear();
+    // The event comes before the item leaves the box, so the slot may still list it as its own.
+    ReleaseIfClear(Parent.Get(), blockedFoods, removed);
 }
 
-void PlacementPoint::UnblockIfClear() {
-    Placement* parent = Parent.Get();
-    // Only a blocked slot is freed; one in state Used or none keeps its state.
-    if (blockedFoods.empty() && parent && parent->State == PlacementState::Blocked) parent->ChangeState(PlacementState::NotUsed);
-}
+void PlacementPoint::UnblockIfClear() { ReleaseIfClear(Parent.Get(), blockedFoods, nullptr); }
